The bill of materials tests never ask for a document-property column, although `BomOptions` offers them. A column that is misplaced, given to the wrong row or lost when rows merge would go unnoticed. Cover a chosen Part Number column in the structured and parts-only views, with and without merging by part number, including a part that has no part number.

The fixture's `Gather` fills a `BomOptions` from its parameters: the view, the levels and the merge property. It never sets `propertyColumns`, so that option keeps its empty default in each run made through the helper. `Bom.h` promises the columns Item and Quantity before the nine fields and the property columns after them. The second half of that promise needs a run that actually chooses a column.

I give `Gather` a fourth parameter, `columns`, which defaults to an empty list and is moved into `options.propertyColumns`. Existing calls pass at most three arguments, so they keep compiling and still run with no property column. The alternative is to build a `BomOptions` by hand inside the new test, but that would repeat the thread count and the problem callback that `Gather` already sets. I also leave the short row strings alone and read the extra cell in the test itself, because only this test needs it.

The test places four parts: `a.ipt` twice, `b.ipt` three times, `c.ipt` once and `d.ipt` four times. `a.ipt` and `c.ipt` share SCREW-1, `b.ipt` has PIN-2 and `d.ipt` has no part number. Today `Gather(view, 1)` can list these parts, but it leaves `propertyColumns` empty, so no Part Number column is requested. With `{"Part Number"}` as the fourth argument, the column names should be Item, Quantity and Part Number. The third cells should then read SCREW-1, PIN-2, SCREW-1 and "?", where "?" is the test's own mark for a cell without a value.

The second run in each view merges by the same property that it shows. The quantities 2 and 1 of `a.ipt` and `c.ipt` become 3 on the row of `a.ipt`, and `d.ipt` keeps its own row with 4. The third cells should now read SCREW-1, PIN-2 and "?". This combination matters because a run that reads a property for merging could easily drop it from the row, or leave the cells one row out of step with the files. Checking the rows next to the cells ties each value to its file.

`LeadingColumns` should stay at 2 with a property column present, since `Files` puts only the leading columns before the nine and the rest after them. `File.h` describes an empty cell as a property the document does not store, which is why I expect no value for `d.ipt` rather than an empty text. Both views give the same rows here, because the parts lie directly under `top.iam` in name order, so one loop can hold the expectations for both. I add a trace with the view's name so that a failure says which view it came from. I use "Part Number" in exactly that spelling, because the test is about where values land and not about how names are matched.

@@ -106,11 +106,14 @@
 class Bom : public ::testing::Test {
  protected:
   // Replaces files but appends to problems, so messages of an earlier call remain until cleared.
-  BomResult Gather(BomView view, std::size_t levels = 1, std::string merge = {}) {
+  // The property columns asked for come after Item and Quantity in each row's cells.
+  BomResult Gather(BomView view, std::size_t levels = 1, std::string merge = {},
+                   Strings columns = {}) {
     BomOptions options;
     options.view = view;
     options.levels = levels;
     options.mergeProperty = std::move(merge);
+    options.propertyColumns = std::move(columns);
     options.readThreads = 2;
     options.onProblem = [this](const std::string& path, const std::string& problem) {
       // Only the file name is kept, as the temporary tree's path differs from run to run. A path
@@ -260,6 +263,36 @@
   EXPECT_EQ(Rows(), (Strings{"1 3 a.ipt", "2 3 b.ipt", "3 4 d.ipt"}));
 }
 
+TEST_F(Bom, AChosenPropertyColumnFollowsItemAndQuantity) {
+  tree.Add("top.iam",
+           Assembly("top.iam", {{"a.ipt", 2}, {"b.ipt", 3}, {"c.ipt", 1}, {"d.ipt", 4}}));
+  tree.Add("a.ipt", Part("a.ipt", "SCREW-1"));
+  tree.Add("b.ipt", Part("b.ipt", "PIN-2"));
+  tree.Add("c.ipt", Part("c.ipt", "SCREW-1"));
+  tree.Add("d.ipt", Part("d.ipt"));  // no part number: a cell without a value, shown as "?"
+  const auto partNumbers = [this] {
+    Strings texts;
+    for (std::size_t i = 1; i <= files->Count(); ++i) {
+      const PropertyCells& cells = files->Item(i)->Properties();
+      texts.push_back(cells.at(2) ? cells.at(2)->text : "?");
+    }
+    return texts;
+  };
+  for (const BomView view : {BomView::Structured, BomView::PartsOnly}) {
+    SCOPED_TRACE(view == BomView::Structured ? "structured" : "parts only");
+    Gather(view, 1, {}, {"Part Number"});
+    EXPECT_EQ(files->PropertyColumns(), (Strings{"Item", "Quantity", "Part Number"}));
+    // The chosen column is not a leading one: it stands after the nine.
+    EXPECT_EQ(files->LeadingColumns(), 2u);
+    EXPECT_EQ(Rows(), (Strings{"1 2 a.ipt", "2 3 b.ipt", "3 1 c.ipt", "4 4 d.ipt"}));
+    EXPECT_EQ(partNumbers(), (Strings{"SCREW-1", "PIN-2", "SCREW-1", "?"}));
+    // Merged by the property it shows, a row keeps the value its files share.
+    Gather(view, 1, "Part Number", {"Part Number"});
+    EXPECT_EQ(Rows(), (Strings{"1 3 a.ipt", "2 3 b.ipt", "3 4 d.ipt"}));
+    EXPECT_EQ(partNumbers(), (Strings{"SCREW-1", "PIN-2", "?"}));
+  }
+}
+
 TEST_F(Bom, TheChosenDocumentMustBeAReadableAssembly) {
   // A valid document of the wrong kind is tried first, then under the same name a file that is no
   // document.
